The sharefeed-client tests serve every frame from fresh memory under a new number, and they only count the client's answers. The wire lets a server send a buffer id again with new contents, and lets a client keep its mapping of that id. Nothing here would notice a client that logs an old picture, or one that gives back the wrong frame. Let the test's feed hand out a small set of pictures in turn, drawing over one only after the client has given it back. Check which frames the answers name, in a long feed and in one the client leaves early.

The feed in this test is simpler than the server it stands for in one respect that matters. The constructor makes one `SharedMemory` per entry of `script_.indices`, fills it, and `serve()` sends it with `frame.number = position`. So no number ever appears twice on a connection, and no memory is written again once the client has seen it.

The wire describes something richer. The number is the picture's buffer id, an id names the same memory for as long as the server runs, and a client may therefore keep one mapping per id and close later copies of the descriptor. `PixelBufferPool` reuses buffers in just this way, so repeated ids are probably the normal case in a running output. If the client cached a digest per id, or mapped the wrong memory for a known id, the present feed could not show it.

The second weakness is in the answers. A done message carries a number and a vpts, but the receiving loop only runs `++dones_` when `decodeDone` succeeds. Suppose a client gets frames 0 to 3 and answers each of them with number 0 and vpts 0. `dones()` returns 4, and the check against `4u` passes, although three pictures were never given back.

These two points belong together. A feed may draw over a picture only when the client has finished with it, so the server thread has to know which frame an answer names. Once that is recorded, the tests can compare it as well.

I give `Script` a `buffers` count as its last member, with 0 meaning a picture per frame. Being last with a default keeps the existing initialisers such as `Script{{0, 1}, false}` valid. The constructor only allocates the memory, and everything else uses `pictures_.size()`: the number becomes `position % pictures_.size()`, which for a picture per frame is still the position. The existing scripts therefore send the same numbers as today, and they never reach the waiting branch, because `position >= pictures_.size()` is never true for them.

Drawing has to move to the server thread. With memory in turn, the picture for frame 3 cannot exist while frame 0 still needs the same bytes. The digest is taken at the same moment, so `pictureDigests_` now fills during the run just as `audioDigests_` does. That makes joining the thread before `expectedLine()` necessary for both columns, so I adjust its comment and use `at()` for both lookups.

Take three pictures and indices counting from 0. Today position 3 has its own memory and number 3. Under the new lines it waits for the answer with number 0 and vpts 0, then draws index 3 into picture 0, whose first byte goes from 0 to 93, and sends number 0 with vpts 3000. A client that logged the digest it computed for the first number 0 would write the wrong line.

For the answers I use a multiset of number and vpts pairs. The number alone is not enough once it repeats, because only the vpts tells frame 0 from frame 3. A vector compared in arrival order would be stricter than the wire, which says that the client has finished with a frame but sets no order between frames. The multiset still keeps duplicates, so an answer sent twice fails the comparison. gtest can compare and print it without further help.

Receiving moves into one function, because the wait before reuse and the final drain need identical handling. It keeps the present rules: a closed descriptor ends it before `poll`, `ECONNRESET` is passed over because queued answers may follow it, zero or another error ends it, and messages that are not done answers are skipped. A second copy of that loop would be easy to get subtly wrong.

If the awaited answer does not come, the client has either left or stayed silent for the whole of `kPatience`. In both cases `serve()` returns, and the destructor of `Feed` closes the connection. Sending a gone message at that point would tell a stuck client that the feed ended well, which would hide the fault. Answers taken up to then remain in the set, so a client that leaves on purpose is still judged correctly.

I avoid a feed with a single picture. The wire does not say that a client must give back one frame before it receives the next, so a client that holds its latest picture until a newer one arrives would be legitimate, yet it would stall such a feed. Two or three pictures leave room for that, and they stay below the limit of 4 frames in flight.

The main new test serves 70 frames from three pictures and compares every log line and every answer. The length is deliberate. The audio ring of `Feed` is 4096 bytes by default and a frame takes 64, so position 64 starts again at its beginning, and the caption slots come round many times. `captionPayload` needs a small change for this: `'a' + position` leaves the letters at position 26, where it gives `{`, so I take the position modulo 26.

The table of endings gets one more row, with two pictures and indices 0, 1, 3, 4, 5, where the client asks for 3 frames. The numbers of those three frames are 0, 1, 0, so they repeat while the vpts go 0, 1000, 3000. The expected line is `frames 3 gaps 1`, since index 2 is missing. The row also covers a client that leaves while the server may be waiting for an answer to a later frame.

The checks that exist stay and become sharper. Each place that compared a count now compares against the first so many frames of the script, which implies the same count. The log comparison moves into a helper because two tests need it, and it still requires the exact number of lines before it compares them. I expect the client to pass, since it probably echoes the frame's own number and vpts as the `Done` message intends, but that still has to be confirmed by running the tests.

@@ -22,8 +22,11 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,7 +62,13 @@
   // Passed on, negated, as the second argument of each picture's SharedMemory; the audio and
   // caption memory is not affected.
   bool writablePicture = false;
+  // How many pictures the feed hands out in turn, each under its own number; 0 makes one per frame.
+  size_t buffers = 0;
 };
+
+// A done message of the client: the number and the vpts of the frame it gives back. With pictures
+// in turn the number alone does not name a frame.
+using Answer = std::pair<uint64_t, int64_t>;
 
 // A feed named `name` in the runtime folder, serving one client on a thread of its own.
 class TestFeed {
@@ -81,19 +90,10 @@
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     listening_ = ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
                  ::listen(listener_, 1) == 0;
-    // The pictures and the expected log are made before the client can ask.
-    for (int64_t index : script_.indices) {
-      auto picture = std::make_unique<SharedMemory>(size_t(kRowBytes) * kHeight, !script_.writablePicture);
-      QByteArray rows;
-      // The fill depends on the frame index, so neighbouring pictures differ: index 0 starts 0, 1,
-      // 2 and index 1 starts 31, 32, 33. Values wrap at 256.
-      for (size_t i = 0; i < picture->size(); ++i) picture->bytes()[i] = uint8_t(index * 31 + int64_t(i));
-      // Only the pixel bytes of each row go into the digest, without the padding.
-      for (int32_t y = 0; y < kHeight; ++y)
-        rows.append(reinterpret_cast<const char*>(picture->bytes() + size_t(y) * kRowBytes), kWidth * 4);
-      pictureDigests_.push_back(md5(rows));
-      pictures_.push_back(std::move(picture));
-    }
+    // The memory is made before the client can ask; serve() draws into it frame by frame.
+    const size_t buffers = script_.buffers > 0 ? script_.buffers : script_.indices.size();
+    for (size_t i = 0; i < buffers; ++i)
+      pictures_.push_back(std::make_unique<SharedMemory>(size_t(kRowBytes) * kHeight, !script_.writablePicture));
     // Started last, because serve() reads the script and the pictures without a lock.
     if (listening_) server_ = std::thread([this] { serve(); });
   }
@@ -106,25 +106,33 @@
   }
 
   bool listening() const { return listening_; }
-  // After the client has ended.
-  size_t dones() {
-    // The thread writes `dones_` and `audioDigests_` without a lock; joining it is what makes its
+  // The frames the client gave back, after it has ended. A multiset, since the wire sets no order
+  // for answers, but a frame given back twice has to show.
+  const std::multiset<Answer>& answers() {
+    // The thread writes `answers_` and the digests without a lock; joining it is what makes its
     // results readable here. joinable() allows repeated calls and the destructor's own join.
     if (server_.joinable()) server_.join();
-    return dones_;
+    return answers_;
+  }
+
+  // What answers() holds when the client gave back the first `count` frames, each once.
+  std::multiset<Answer> expectedAnswers(size_t count) const {
+    std::multiset<Answer> expected;
+    for (size_t position = 0; position < count; ++position) expected.insert(answerFor(position));
+    return expected;
   }
 
   // The log line the client should write for the frame at `position`.
   QString expectedLine(size_t position) const {
     // The columns mirror what serve() sends. For index 2 at position 2 they include 16 samples,
-    // vpts 2000, apts 32 and the digest of the caption `ccc`. The audio digest exists only once
-    // that frame was prepared, so call dones() first.
+    // vpts 2000, apts 32 and the digest of the caption `ccc`. The digests of picture and audio
+    // exist only once that frame was prepared, so call answers() first.
     const int64_t index = script_.indices[position];
     // Captions go with even positions, the same rule as in serve(); the others are logged as `-`.
     const QByteArray caption = position % 2 == 0 ? md5(captionPayload(position)) : QByteArray("-");
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
         .arg(index)
-        .arg(QString::fromLatin1(pictureDigests_[position]))
+        .arg(QString::fromLatin1(pictureDigests_.at(position)))
         .arg(kSamples)
         .arg(QString::fromLatin1(audioDigests_.at(position)))
         .arg(index * 1000)
@@ -133,11 +141,59 @@
   }
 
  private:
-  static QByteArray captionPayload(size_t position) { return QByteArray(3, char('a' + position)); }
+  // Always letters, also in a feed of more than 26 frames.
+  static QByteArray captionPayload(size_t position) { return QByteArray(3, char('a' + position % 26)); }
+
+  // The buffer id of the frame at `position`, as the pictures are handed out in turn.
+  uint64_t numberOf(size_t position) const { return position % pictures_.size(); }
+
+  // The answer that gives back the frame at `position`.
+  Answer answerFor(size_t position) const { return {numberOf(position), script_.indices[position] * 1000}; }
+
+  // Draws the picture of `index` into the memory and returns the digest the client should log.
+  static QByteArray drawPicture(SharedMemory& picture, int64_t index) {
+    // The fill depends on the frame index, so neighbouring pictures differ: index 0 starts 0, 1,
+    // 2 and index 1 starts 31, 32, 33. Values wrap at 256.
+    for (size_t i = 0; i < picture.size(); ++i) picture.bytes()[i] = uint8_t(index * 31 + int64_t(i));
+    // Only the pixel bytes of each row go into the digest, without the padding.
+    QByteArray rows;
+    for (int32_t y = 0; y < kHeight; ++y)
+      rows.append(reinterpret_cast<const char*>(picture.bytes() + size_t(y) * kRowBytes), kWidth * 4);
+    return md5(rows);
+  }
+
+  // Waits for the client's next message and keeps it if it is an answer. False once the client has
+  // gone, the feed is closed or no message came in time.
+  bool takeAnswer(const Feed& feed) {
+    // After a close the descriptor is negative. poll ignores negative descriptors and would wait
+    // out the whole timeout, so this returns before calling it.
+    if (feed.socket() < 0) return false;
+    uint8_t bytes[64];
+    ssize_t received = 0;
+    do {
+      pollfd waiting{feed.socket(), POLLIN, 0};
+      if (::poll(&waiting, 1, int(std::chrono::milliseconds(TestSupport::kPatience).count())) != 1) return false;
+      received = ::recv(feed.socket(), bytes, sizeof(bytes), 0);
+      // A client that went with frames unread is reported once, before its answers.
+    } while (received < 0 && errno == ECONNRESET);
+    // Zero means the client has closed its end; other errors end the answers as well.
+    if (received <= 0) return false;
+    // Only messages that decode as done answers are kept; others are read and passed over.
+    if (const auto done = SharefeedWire::decodeDone(bytes, size_t(received)))
+      answers_.insert(Answer(done->number, done->vpts));
+    return true;
+  }
+
+  // Waits until the client has given back the frame at `position`; false when it will not.
+  bool awaitAnswer(const Feed& feed, size_t position) {
+    while (answers_.count(answerFor(position)) == 0)
+      if (!takeAnswer(feed)) return false;
+    return true;
+  }
 
   // Serves one client from start to end on the server thread: wait for it, greet it, send the
-  // scripted frames, end the feed, then count answers until the client leaves. Answers are not
-  // awaited between frames, so the client sets no pace here.
+  // scripted frames, end the feed, then take answers until the client leaves. Between frames an
+  // answer is awaited only when its picture is needed again; else the client sets no pace here.
   void serve() {
     pollfd waiting{listener_, POLLIN, 0};
     // A bounded wait, so a client that never connects cannot leave the joining test hanging.
@@ -146,11 +202,16 @@
     if (!feed.sendHello(script_.version)) return;
     for (size_t position = 0; position < script_.indices.size(); ++position) {
       const int64_t index = script_.indices[position];
+      // A picture may be drawn over only after the client gave back the frame that showed it last.
+      // A client that does not has gone or hangs: the feed then ends without a gone message.
+      if (position >= pictures_.size() && !awaitAnswer(feed, position - pictures_.size())) return;
+      SharedMemory& picture = *pictures_[position % pictures_.size()];
+      pictureDigests_.push_back(drawPicture(picture, index));
       SharefeedWire::Frame frame;
-      // The number counts messages and has no holes, while the script's index goes into `vpts` and
-      // `apts`. With indices 0, 1, 3 the numbers are 0, 1, 2 and the vpts 0, 1000, 3000, so a gap
-      // shows only in the times.
-      frame.number = position;
+      // The number names the picture, while the script's index goes into `vpts` and `apts`. With
+      // indices 0, 1, 3 and a picture per frame the numbers are 0, 1, 2 and the vpts 0, 1000, 3000,
+      // so a gap shows only in the times.
+      frame.number = numberOf(position);
       frame.fourCC = kPixelFormat_32BGRA;
       frame.width = kWidth;
       frame.height = kHeight;
@@ -175,26 +236,12 @@
       // Taken last, so that preparing the frame does not count in the latency the client reports.
       frame.sentNanoseconds = monotonicNanoseconds();
       // A client that has had enough may have gone already; its answers are read all the same.
-      if (!feed.sendFrame(frame, pictures_[position].get())) break;
+      if (!feed.sendFrame(frame, &picture)) break;
     }
     if (script_.gone) feed.sendGone();
     else feed.close();
-    // The client's answers, until it goes.
-    for (;;) {
-      pollfd answers{feed.socket(), POLLIN, 0};
-      // After a close the descriptor is negative. poll ignores negative descriptors and would wait
-      // out the whole timeout, so the loop ends before calling it.
-      if (feed.socket() < 0 ||
-          ::poll(&answers, 1, int(std::chrono::milliseconds(TestSupport::kPatience).count())) != 1)
-        break;
-      uint8_t bytes[64];
-      const ssize_t received = ::recv(feed.socket(), bytes, sizeof(bytes), 0);
-      // A client that went with frames unread is reported once, before its answers.
-      if (received < 0 && errno == ECONNRESET) continue;
-      // Zero means the client has closed its end; other errors end the count as well.
-      if (received <= 0) break;
-      // Only messages that decode as done answers are counted; others are read and passed over.
-      if (SharefeedWire::decodeDone(bytes, size_t(received))) ++dones_;
+    // The client's remaining answers, until it goes.
+    while (takeAnswer(feed)) {
     }
   }
 
@@ -205,12 +252,22 @@
   std::vector<std::unique_ptr<SharedMemory>> pictures_;
   std::vector<QByteArray> pictureDigests_;
   std::vector<QByteArray> audioDigests_;
-  size_t dones_ = 0;
+  std::multiset<Answer> answers_;
   std::thread server_;
 };
 
 QStringList linesOf(const TestSupport::ProgramRun& run) {
   return QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Checks that the frame log at `path` holds the lines of the feed's first `frames` frames and no
+// more. Call feed.answers() before, as expectedLine() needs the digests.
+void expectLogged(const QString& path, const TestFeed& feed, qsizetype frames) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QStringList logged = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(logged.size(), frames);
+  for (qsizetype i = 0; i < logged.size(); ++i) EXPECT_EQ(logged[i], feed.expectedLine(size_t(i)));
 }
 
 TEST(ProbeSharefeedClient, LogsEveryFrameWithTheOutputsDigestsAndFindsTheMemoryReadOnly) {
@@ -232,15 +289,31 @@
   EXPECT_EQ(lines.mid(2, 3), QStringList({"write refused picture", "write refused audio", "write refused captions"}));
   EXPECT_TRUE(QRegularExpression("^latency us p50 -?\\d+ p99 -?\\d+$").match(lines[5]).hasMatch()) << lines[5].toStdString();
   EXPECT_EQ(lines[6], "frames 4 gaps 0");
-  // This call also joins the server thread, which has to happen before expectedLine() below reads
-  // the audio digests.
-  EXPECT_EQ(feed.dones(), 4u);
-
-  QFile file(log);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList logged = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(logged.size(), 4);
-  for (qsizetype i = 0; i < logged.size(); ++i) EXPECT_EQ(logged[i], feed.expectedLine(size_t(i)));
+  // answers() also joins the server thread, which has to happen before expectLogged() reads the
+  // digests.
+  EXPECT_EQ(feed.answers(), feed.expectedAnswers(4));
+  expectLogged(log, feed, 4);
+}
+
+TEST(ProbeSharefeedClient, ReadsAPictureAnewEachTimeItsMemoryComesBack) {
+  // Three pictures in turn, so each number comes back with other contents. 70 frames also go past
+  // the end of the audio area, which holds 64 frames' worth, and of the caption slots.
+  Script script;
+  script.indices.resize(70);
+  std::iota(script.indices.begin(), script.indices.end(), int64_t(0));
+  script.buffers = 3;
+  TestFeed feed("pool", script);
+  ASSERT_TRUE(feed.listening());
+  const QString log = TestSupport::makeTempDir("sharefeed-client-pool") + "/frames.log";
+  const TestSupport::ProgramRun run =
+      runProbe({"sharefeed-client", "pool", "--framelog", log}, TestSupport::kPatience);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+  const QStringList lines = linesOf(run);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.last(), "frames 70 gaps 0");
+  EXPECT_EQ(feed.answers(), feed.expectedAnswers(70));
+  expectLogged(log, feed, 70);
 }
 
 TEST(ProbeSharefeedClient, NamesTheWayIntoMemoryItCouldWrite) {
@@ -288,7 +361,7 @@
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.first(), "connected " + name);
   EXPECT_EQ(lines.last().toStdString(), std::string(row.lastLine));
-  EXPECT_EQ(feed.dones(), row.dones);
+  EXPECT_EQ(feed.answers(), feed.expectedAnswers(row.dones));
 }
 
 // A first index above 0 is no gap (`gone` starts at 5). `gaps` lacks 2 and 5, hence 2; in
@@ -303,6 +376,10 @@
                       EndCase{"closed", Script{{0, 1}, false}, {}, 1, "frames 2 gaps 0", 0},
                       EndCase{"gaps", Script{{0, 1, 3, 4, 6}}, {}, 0, "frames 5 gaps 2", 5},
                       EndCase{"backwards", Script{{4, 2, 3}}, {}, 0, "frames 3 gaps 1", 3},
+                      // Two pictures in turn: the numbers 0, 1, 0 repeat, yet only index 2 is
+                      // missing, and the client leaves while the server still has frames to send.
+                      EndCase{"reused", Script{{0, 1, 3, 4, 5}, true, SharefeedWire::kProtocolVersion, false, 2},
+                              {"--frames", "3"}, 0, "frames 3 gaps 1", 3},
                       EndCase{"version", Script{{0}, true, 2}, {}, 1, "connected version", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
